A TLS stream can wait much longer than its time-out for a server that has stopped reading. The send wait starts again from zero after every interruption by a signal. When a write has failed because the time-out ran out, closing the connection can wait for the same server a second time. With a 30-second time-out, giving up can therefore take about a minute. One send wait should last no longer than the time-out in total, and closing after a failed write, failed handshake or broken read should not wait for room again. Healthy connections must keep waiting as they do now.

The time-out reaches the toolkit's callbacks as text. During the open, `socket->timeout` is turned into a decimal string and stored on the connection as `VASK_USER_DATA`, and both `receive_callback` and `send_callback` read it back with `atoi`. The callbacks get a descriptor, a buffer and that text, so whatever they should know about the connection has to travel in the user data.

The first problem is in the loop of `send_callback`. It calls `poll` with `timeout * 1000` milliseconds, and on `EINTR` it goes round and calls `poll` with the full value again. It does the same when `send` reports `EINTR`, `EAGAIN` or `EWOULDBLOCK` after `poll` has announced room. The time-out therefore limits each single `poll`, and the callback as a whole has no limit.

Take a user data text of "10" and a server that has stopped reading. If a signal handler runs after 6 seconds, the present code starts a new wait of 10000 milliseconds and returns -1 after about 16 seconds. If a signal arrives every 6 seconds, it never returns. With a fixed end time, the second `poll` gets about 4000 milliseconds and the callback returns -1 after about 10 seconds, however many signals arrive.

The second problem concerns the close. According to the toolkit's header, `vask_secure_soc_close` sends one close_notify, and all output of a connection goes through the registered write callback. Suppose the time-out is 30 and the server stops reading during a large write. `send_callback` waits 30 seconds and returns -1, and `brel_sswrite` returns `STREAM_TLS_IO_ERROR`. The HTTP client ends its transport with `brel_ssclose`, and the close_notify then probably enters `send_callback` with the same text "30" and waits another 30 seconds for a server already known to be stuck.

I considered never waiting at close, which would need no record of failure. That is wrong for a healthy connection: right after a large successful write the socket buffer may be full for a moment, and the close_notify would be lost although the server is still reading. The close should skip the wait only when the connection has already failed, so the failure has to be remembered.

A field in `SecureSocketStream` would be the obvious place, but the callbacks never receive that record, and the struct belongs to a header that I want to leave alone. The user data is the channel that already reaches them. I append a mark to the decimal text, so that "30" becomes "30!" once the connection has failed. `atoi` stops at the first character that is not a digit, so the time-out can still be read from the marked text. Plain decimal text, as the tests pass directly to `send_callback`, keeps its meaning.

I rejected two simpler encodings. Rewriting the time-out to "0" would do the opposite of what is needed, because `send_callback` treats 0 as no limit and would wait forever. A negative number is treated the same way today, and it would also destroy the value that the receive side needs. A separate mark leaves the number intact and changes the meaning of no existing value.

Reading and writing this text should each happen in one place, so that the two callbacks and the open cannot disagree about its form. `readUserData` returns the time-out and the failed state together, and `setUserData` builds the text with its terminating NUL included in the length, as the open does now. `giveUp` sets the marked text. If the toolkit refuses the attribute, I only trace it: the operation has already failed, its result code must not change, and the close then merely behaves as it does today.

Not every failure should set the mark. A failed write always does, because the header promises that `vask_secure_soc_write` writes the whole buffer, so after a failure the outgoing data is cut off somewhere. A failed `vask_secure_soc_init` does too, since no usable connection exists. Reads need a distinction. `VASK_ERR_IO` covers a time-out or a stop, after which the connection can still be sound and a caller may try again, so it leaves the sends as they are. An end without close_notify, a fatal alert or any other read failure means that the connection is broken.

On a marked connection, `send_callback` makes one non-blocking attempt and returns -1 if there is no room. This still delivers the close_notify wherever the socket buffer can take it, for example after a failed handshake with a server that is still connected. A caller can notice one more effect: a further write after a broken read or a failed write now fails at once when the buffer is full, where it would have waited for the time-out before. Receives keep their time-out in either state.

For the time limit I use `std::chrono::steady_clock`, because changes to the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` spin with 0 during the last fraction. It is also limited to `INT_MAX`. The present product `timeout * 1000` overflows an `int` above 2147483 seconds, and a capped `poll` that ends before the deadline simply goes round again.

There is one trap in the outer loop. After the deadline, `poll` with 0 could still report room while `send` keeps answering `EAGAIN`, and the loop would spin. I therefore check the deadline after each send that found no room, and leave with the existing "send time out expired" trace. A failing `poll` other than `EINTR` also keeps that trace and the result -1. A time-out of 0 or below still gives `poll` the value -1, so a stream without a limit waits as before.

The limit applies to one call of the callback. A large write may need many calls, and each one that makes progress starts a new period. I want to keep that, because a slow server that does read should not lose its connection merely because the whole body takes longer than the time-out.

Tests can pin this down with a socket pair whose send buffer has been filled. With the text "1" and a repeating timer signal whose handler is installed without `SA_RESTART`, `send_callback` should return -1 after about one second. With room available it should return a positive count for "1" and for "1!", and with a full buffer "1!" should return -1 at once. At stream level, a write to a server that does not read, followed by `brel_ssclose`, should take about one time-out in total, while a close after a successful write should still deliver the close_notify.

@@ -1,7 +1,10 @@
 // The TLS stream: the TLS form of the Stream record over an opened socket stream.
 #include "agent/security/secure_socket_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -28,6 +31,35 @@
     return std::string(bytes, static_cast<size_t>(strnlen(bytes, static_cast<size_t>(length))));
 }
 
+// Ends the user data of a connection that has failed.
+constexpr char GIVEN_UP_MARK = '!';
+
+// What the user data of a connection tells the callbacks.
+struct WaitRule {
+    int32_t timeout; // seconds, as the socket stream has it
+    bool givenUp;    // the connection has failed: a send does not wait for room
+};
+
+// Reads the user data: the time-out as decimal text, followed by GIVEN_UP_MARK once the
+// connection has failed. No user data counts as time-out 0.
+WaitRule readUserData(const char* userData) {
+    WaitRule rule{0, false};
+    if (userData != nullptr) {
+        rule.timeout = atoi(userData);
+        rule.givenUp = strchr(userData, GIVEN_UP_MARK) != nullptr;
+    }
+    return rule;
+}
+
+// Stores `rule` as the user data of the connection. Returns the toolkit's result.
+int setUserData(vask_handle connection, const WaitRule& rule) {
+    std::string userData = std::to_string(rule.timeout);
+    if (rule.givenUp)
+        userData += GIVEN_UP_MARK;
+    return ssl.vask_attribute_set_buffer(connection, VASK_USER_DATA, userData.c_str(),
+                                         static_cast<int>(userData.size() + 1));
+}
+
 void closeConnection(SecureSocketStream* s) {
     if (s->connection == nullptr)
         return;
@@ -37,12 +69,19 @@
     s->connection = nullptr;
 }
 
+// Marks the connection as failed, so that its close does not wait once more for a server that
+// has stopped reading. Receives keep the time-out.
+void giveUp(SecureSocketStream* s) {
+    const auto* socket = static_cast<const SocketStream*>(s->inner->ctx);
+    int rc = setUserData(s->connection, WaitRule{socket->timeout, true});
+    if (rc != VASK_OK)
+        TRACE_MID(NETWORK, "Error marking the SSL connection as failed - rc=%s", vaskText(rc));
+}
+
 // Steps of the open after the connection is taken; the caller closes it on failure.
 int32_t handshake(SecureSocketStream* s, const SocketStream* socket, const unsigned char* peerId,
                   int32_t peerIdLength) {
-    std::string userData = std::to_string(socket->timeout);
-    int rc = ssl.vask_attribute_set_buffer(s->connection, VASK_USER_DATA, userData.c_str(),
-                                           static_cast<int>(userData.size() + 1));
+    int rc = setUserData(s->connection, WaitRule{socket->timeout, false});
     if (rc == VASK_OK)
         rc = ssl.vask_attribute_set_numeric_value(s->connection, VASK_FD, socket->fd);
     const char* host = s->serverHost != nullptr ? s->serverHost : socket->host;
@@ -59,6 +98,7 @@
     rc = ssl.vask_secure_soc_init(s->connection);
     if (rc != VASK_OK) {
         TRACE_ERROR(NETWORK, "Error during vask_sec_soc_init function - rc=%s", vaskText(rc));
+        giveUp(s);
         return rc == VASK_ERR_NO_CIPHER || rc == VASK_ERR_BAD_PEER_CERT || rc == VASK_ERR_PEER_ALERT
                    ? STREAM_TLS_HANDSHAKE
                    : STREAM_TLS_OPEN_FAILED;
@@ -98,6 +138,61 @@
     return STREAM_OK;
 }
 
+// The end of the wait of one send callback.
+struct SendDeadline {
+    bool limited; // false: the wait has no end
+    std::chrono::steady_clock::time_point end;
+};
+
+// A deadline `timeout` seconds from now (0 or less: no limit).
+SendDeadline startDeadline(int32_t timeout) {
+    return SendDeadline{timeout > 0,
+                        std::chrono::steady_clock::now() + std::chrono::seconds(timeout)};
+}
+
+bool deadlinePassed(const SendDeadline& deadline) {
+    return deadline.limited && std::chrono::steady_clock::now() >= deadline.end;
+}
+
+// The time left in the form poll takes: milliseconds, rounded up; -1 without a limit.
+int pollTime(const SendDeadline& deadline) {
+    if (!deadline.limited)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` takes bytes; a signal does not prolong the wait. Returns false when the
+// deadline has passed or poll fails.
+bool waitForRoom(int fd, const SendDeadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, pollTime(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (deadlinePassed(deadline))
+            return false;
+    }
+}
+
+// Result of sendWhatFits when the socket takes nothing now.
+constexpr int SEND_NO_ROOM = -2;
+
+// One send without waiting (no SIGPIPE). Returns the count sent, SEND_NO_ROOM, or -1 on a
+// failure.
+int sendWhatFits(int fd, const void* data, int length) {
+    ssize_t n;
+    do {
+        n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return static_cast<int>(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SEND_NO_ROOM : -1;
+}
+
 } // namespace
 
 Stream* newSecureSocketStream(Stream* inner, const char* serverHost) {
@@ -174,6 +269,9 @@
     if (rc != VASK_OK) {
         TRACE_ERROR(NETWORK, "Error during vask_sec_soc_read function: rc=%s, rd_bytes=%d",
                     vaskText(rc), count);
+        // A time-out or a stop leaves the connection whole; any other failure breaks it.
+        if (rc != VASK_ERR_IO)
+            giveUp(s);
         return STREAM_TLS_IO_ERROR;
     }
     if (count < 0)
@@ -191,6 +289,8 @@
     int rc = ssl.vask_secure_soc_write(s->connection, data, length, &count);
     if (rc != VASK_OK) {
         TRACE_ERROR(NETWORK, "Error during vask_sec_soc_write function - rc=%s", vaskText(rc));
+        // The data is cut off somewhere: nothing sent after it is worth a wait.
+        giveUp(s);
         return STREAM_TLS_IO_ERROR;
     }
     return count;
@@ -202,27 +302,28 @@
 }
 
 int receive_callback(int fd, void* buffer, int size, char* userData) {
-    int32_t timeout = userData != nullptr ? atoi(userData) : 0;
-    return receive_non_blocking(fd, static_cast<char*>(buffer), size, 0, timeout);
+    const WaitRule rule = readUserData(userData);
+    return receive_non_blocking(fd, static_cast<char*>(buffer), size, 0, rule.timeout);
 }
 
 int send_callback(int fd, void* data, int length, char* userData) {
-    // Waits for room under the stream's time-out, so that a server that stops reading cannot
-    // hold the agent; then sends what fits (the toolkit sends the rest).
-    int32_t timeout = userData != nullptr ? atoi(userData) : 0;
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, timeout > 0 ? timeout * 1000 : -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            TRACE_ERROR(NETWORK, "ERROR: send time out expired");
-            return -1;
-        }
-        ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-    }
-}
+    const WaitRule rule = readUserData(userData);
+    if (rule.givenUp) {
+        // The connection has failed: its last bytes go out only if they fit now.
+        int count = sendWhatFits(fd, data, length);
+        return count == SEND_NO_ROOM ? -1 : count;
+    }
+    // Waits for room under the stream's time-out, counted once for the whole call, so that a
+    // server that stops reading cannot hold the agent; then sends what fits (the toolkit sends
+    // the rest).
+    const SendDeadline deadline = startDeadline(rule.timeout);
+    do {
+        if (!waitForRoom(fd, deadline))
+            break;
+        int count = sendWhatFits(fd, data, length);
+        if (count != SEND_NO_ROOM)
+            return count;
+    } while (!deadlinePassed(deadline));
+    TRACE_ERROR(NETWORK, "ERROR: send time out expired");
+    return -1;
+}
